When a program run through RunStandalone ends by an exception, the exception is passed on, but the process still has the machine of that run as its current machine, although that machine is destroyed as the exception leaves. This happens both attached to kl's machine and on a private machine. Whoever catches the exception and touches the current machine then works on freed memory. A run that throws should leave the process as a run that returns does: no current machine, the default idle waiter, and the terminal put back. Exit codes and messages stay as they are.

RunStandalone sets up process-wide state that points at objects it owns itself. The current machine is a raw pointer handed to pc::SetCurrentMachine, while the machine belongs to a std::unique_ptr local to the function. The idle waiter is a raw pointer to a TerminalWaiter, which is also a local. Both pointers have to be reset before the objects behind them go away, and today that is done by hand on each way out.

The hand-written resets cover the ways out that return. The attached branch calls pc::SetCurrentMachine(nullptr) after RunProgram, the two failures on the private machine call it before they return 255, and the normal end calls it after terminal.Close(). The ways out that throw are not covered. In the attached branch, an exception from pc::RunProgram skips the reset altogether. On the private machine, the catch block resets the idle waiter, closes the terminal and rethrows, but says nothing about the current machine.

The result is a dangling pointer. Take a program main that throws std::runtime_error on a private machine. RunProgram only turns ProgramExit into an exit code, so the error reaches the catch block. The waiter is cleared, the terminal is closed, and the exception goes on. Leaving the function destroys the unique_ptr and the machine with it, while the current-machine pointer still holds the old address. A caller that catches the error and asks for pc::M() gets a reference to a destroyed Machine, when it should get the abort with a message that the function promises when there is no machine.

With the same input afterwards, the exception still reaches the caller and the terminal is still closed first, but the current machine is null by the time the unique_ptr releases the machine. The contrasting case is a main that calls pc::ExitProgram(3): RunProgram returns 3, and RunStandalone returns 3 both before and after, because the return value is computed before any local is destroyed.

The smallest repair would be one more SetCurrentMachine(nullptr) in the existing catch block and a new try block in the attached branch. I do not want that, because it continues the pattern that caused the gap: every new way out has to remember the whole list of resets. The function already carries four copies of the machine reset and two copies of the waiter reset, and the missing ones are exactly those on the paths that nobody sees in ordinary use.

So I tie each pointer to a scope. CurrentMachineScope sets the current machine in its constructor and sets null in its destructor, and IdleWaiterScope does the same for the waiter. The order of declaration then does the work: the machine scope is declared after the unique_ptr, so it is destroyed first, and the waiter scope is declared after the TerminalWaiter for the same reason. Both are non-copyable, since a copy would clear the pointer too early.

The machine scope resets to null and does not restore whatever machine was current before. Null is what the returning paths leave today, and the aim is that a throwing run ends in the same state. Restoring a previous machine would be a different contract, which is not needed here. The scope takes a pointer, so it passes machine.get() on exactly as the present calls do and adds no assumption about the result of CreatePrivate.

The part that runs on the terminal becomes its own function, RunInTerminal. It builds the Frontend, applies KL_ROWS, selects the video mode when the height differs, installs the waiter, renders once with force and runs the program. These steps keep their present order. Having them in a function gives the Frontend and the TerminalWaiter a scope that ends before the terminal is closed, whichever way the program ends, and it replaces the bare block that holds them now.

That also evens out a difference between the two ends. Today the normal path destroys the Frontend at the end of the inner block and then closes the terminal, whereas the exception path closes the terminal inside the catch block while the Frontend still exists. With the separate function, the exception has already unwound through RunInTerminal when the catch block runs, so the order is waiter reset, Frontend destroyed, terminal closed in both cases. This is the order that every normal run already uses, so I consider it the safer of the two.

I keep a catch (...) around the call even though the Terminal destructor closes the terminal as well. If no caller catches the exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so destructors alone are no guarantee. With a handler here, the stack is unwound at least as far as RunStandalone, and the terminal is put back before the exception goes on. The Terminal also restores itself on std::terminate, but the comment at the top of the file promises that it is closed here, and I want that to remain true. The reason deserves a comment at the handler, because otherwise it looks redundant.

The attached branch needs no such handler. It opens no terminal of its own there, as kl renders and feeds the machine, so the only thing to undo is the current-machine pointer. If somebody above catches the exception, unwinding runs the scope's destructor. If nobody does, the process terminates and the pointer no longer matters. The same holds for the machine scope on the private path.

The two failures before the program starts become simpler. An invalid drive map and a terminal that does not open both print their message and return 255 as now, and the scope resets the current machine on that return. The texts, the stream and the code are unchanged. The binaries that return RunStandalone's result from main, such as the viewer and the panel, therefore get the same values as today.

Two small things go along with this. The file uses std::unique_ptr without including <memory> itself, and since ownership order is now what the function relies on, I include the header directly. The comment at the top describes how the terminal is put back, and it should also state the new guarantee about the machine and the waiter, so that the next person who adds a way out knows what is expected.

A test should pin down the throwing case in the attached branch first, because it needs no terminal: set KL_MACHINE to a machine's environment value, run a main that throws, catch the exception, and check that pc::HasMachine() is false. It should own a duplicate of the descriptor, because the attached machine closes the one it takes over. The same check on a private machine needs a pseudo-terminal, where the test can also compare the termios before and after. A third case with pc::ExitProgram(3) should confirm that 3 is returned and that no machine remains current.

@@ -2,7 +2,8 @@
 // mapped as kl maps them) with the program's own terminal frontend, pumped from the polls through
 // an IdleWaiter. The terminal is put back however the program ends: normally, through
 // ExitProgram, by an exception (closed here, then the exception goes on) or by a signal or crash
-// (the Terminal's handlers).
+// (the Terminal's handlers). RunStandalone leaves neither its machine as the current one nor its
+// idle waiter installed, whether it returns or throws.
 #include "pc/term/standalone.h"
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -67,6 +69,44 @@
   int64_t lastLookMs_ = -1000;
 };
 
+// Makes a machine the current one while the scope lasts. Declared after the machine's owner, so
+// the current machine is reset before the machine is destroyed, also when an exception passes.
+class CurrentMachineScope {
+ public:
+  explicit CurrentMachineScope(pc::Machine* machine) { pc::SetCurrentMachine(machine); }
+  ~CurrentMachineScope() { pc::SetCurrentMachine(nullptr); }
+  CurrentMachineScope(const CurrentMachineScope&) = delete;
+  CurrentMachineScope& operator=(const CurrentMachineScope&) = delete;
+};
+
+// Lets the polls wait through a waiter while the scope lasts, then through the default again.
+class IdleWaiterScope {
+ public:
+  explicit IdleWaiterScope(pc::IdleWaiter* waiter) { pc::SetIdleWaiter(waiter); }
+  ~IdleWaiterScope() { pc::SetIdleWaiter(nullptr); }
+  IdleWaiterScope(const IdleWaiterScope&) = delete;
+  IdleWaiterScope& operator=(const IdleWaiterScope&) = delete;
+};
+
+// Runs the program on the current machine with its page on the open terminal. The frontend and
+// its waiter are gone when this returns or throws; closing the terminal is left to the caller.
+int RunInTerminal(pc::Machine& machine, Terminal& terminal, const pc::ProgramMain& main,
+                  const pc::ProgramArgs& args) {
+  Frontend frontend(machine, terminal);
+  // The screen kl would give: KL_ROWS, and the height of a shorter terminal (80 x 24).
+  if (const char* rows = std::getenv("KL_ROWS")) {
+    if (std::optional<uint8_t> normal = pc::ParseTextRows(rows)) machine.Host().NormalRows = *normal;
+  }
+  const pc::HostArea& host = machine.Host();
+  if (pc::TextModeRows(pc::kModeColor80, host.NormalRows, host.TerminalRows, false) !=
+      machine.BdaByte(pc::bda::kRowsMinusOne) + 1)
+    pc::SetVideoMode(pc::kModeColor80);
+  TerminalWaiter waiter(frontend);
+  IdleWaiterScope waiterScope(&waiter);
+  frontend.Render(true);
+  return pc::RunProgram(main, args);
+}
+
 std::string ProgramName(char** argv) {
   if (argv == nullptr || argv[0] == nullptr) return "program";
   const char* slash = std::strrchr(argv[0], '/');
@@ -89,54 +129,35 @@
                    ProgramName(argv).c_str());
       return 255;
     }
-    pc::SetCurrentMachine(machine.get());
-    int code = pc::RunProgram(main, args);
-    pc::SetCurrentMachine(nullptr);
-    return code;
+    CurrentMachineScope machineScope(machine.get());
+    return pc::RunProgram(main, args);
   }
 
   std::unique_ptr<pc::Machine> machine = pc::Machine::CreatePrivate();
-  pc::SetCurrentMachine(machine.get());
+  CurrentMachineScope machineScope(machine.get());
   // The drives as kl maps them: KL_DRIVES, or C: = /, with the shell's directory current.
   if (!pc::dos::InitDrives("")) {
     const char* driveMap = std::getenv("KL_DRIVES");
     std::fprintf(stderr, "%s: the drive map \"%s\" in KL_DRIVES is not valid\n",
                  ProgramName(argv).c_str(), driveMap != nullptr ? driveMap : "");
-    pc::SetCurrentMachine(nullptr);
     return 255;
   }
   Terminal terminal;
   std::string error;
   if (!terminal.Open(&error)) {
     std::fprintf(stderr, "%s: %s\n", ProgramName(argv).c_str(), error.c_str());
-    pc::SetCurrentMachine(nullptr);
     return 255;
   }
   int code = 0;
-  {
-    Frontend frontend(*machine, terminal);
-    // The screen kl would give: KL_ROWS, and the height of a shorter terminal (80 x 24).
-    if (const char* rows = std::getenv("KL_ROWS")) {
-      if (std::optional<uint8_t> normal = pc::ParseTextRows(rows)) machine->Host().NormalRows = *normal;
-    }
-    const pc::HostArea& host = machine->Host();
-    if (pc::TextModeRows(pc::kModeColor80, host.NormalRows, host.TerminalRows, false) !=
-        machine->BdaByte(pc::bda::kRowsMinusOne) + 1)
-      pc::SetVideoMode(pc::kModeColor80);
-    TerminalWaiter waiter(frontend);
-    pc::SetIdleWaiter(&waiter);
-    try {
-      frontend.Render(true);
-      code = pc::RunProgram(main, args);
-    } catch (...) {
-      pc::SetIdleWaiter(nullptr);
-      terminal.Close();
-      throw;
-    }
-    pc::SetIdleWaiter(nullptr);
+  try {
+    code = RunInTerminal(*machine, terminal, main, args);
+  } catch (...) {
+    // Without a handler here, an exception nobody catches might end the process with the stack
+    // not unwound; so the terminal is put back first, then the exception goes on.
+    terminal.Close();
+    throw;
   }
   terminal.Close();
-  pc::SetCurrentMachine(nullptr);
   return code;
 }
 
